The shopping list command can only print its list on standard output, as JSON or with `--csv` as CSV. A family that wants a spreadsheet has to redirect the CSV and convert it by hand, although the menu export already writes ODS files. Let the shopping list take `--ods OUT.ods` and write the list there, also together with `--days`, printing nothing on success. Combining it with `--csv`, repeating it or giving an empty file name is a usage error. When the list holds no food, say so, exit with 1 and leave an existing file untouched. Output without `--ods` stays as it is.

`RunShoppingList` passes `--days` to `ParseArgs` as its one value option and `--csv` as its one flag. It then builds the list and hands either `ExportCsv(ShoppingListTable(list))` or `ShoppingJson(list)` to `fwrite` on stdout. There is no way to name a file and no way to get a spreadsheet. `RunExport` already offers both for the menus, so the two commands differ for no reason that the code gives.

The pieces for a spreadsheet exist. `ShoppingListTable` returns an `ExportTable`, and `ExportBytes` accepts any `ExportTable` with an `ExportFormat`, so it does not care whether the rows are menus or shopping items. What is missing is the option, and a route from the table to a file that both commands can use.

I make `--ods` take a file name, as it does in `RunExport`. An ODS file is a zip archive, and sending binary data to stdout would be unfriendly on a terminal. It would also lose the atomic replacement that `AtomicWriteFile` gives. `--csv` stays a flag that prints, because turning it into a value option would break the calls that use it today. The result is that `--csv` means slightly different things in the two commands, but that is already so.

With both `--csv` and `--ods` the request is ambiguous: the CSV could go to stdout while the spreadsheet goes to the file, or one could silently win. I refuse the combination with a usage error, which matches `RunExport`, where exactly one format must be chosen. Here neither option is also valid and still means JSON, so the comparison `args.Has("--csv") == args.Has("--ods")` cannot be reused and the test has to be a plain "both present".

`RunExport` checks its file option in three steps: `RequireSingle`, then `Value`, then a test for an empty name. The shopping list needs the same steps with the same message. I put them in a helper, `OutputPath`, which fills a string and returns 0 or the usage status, as `ParseArgs` and `RequireSingle` do. It dereferences `Value`, so the option must be present. `RunExport` guarantees that through its comparison, and `RunShoppingList` calls the helper only when `--ods` is there.

The end of `RunExport` also moves into a helper. Today it calls `ExportBytes`, prints "Unable to write to ..." when that fails, and otherwise calls `WriteOrFail`. `WriteOrFail` would then have a single caller, so I fold it into the new `WriteTable`, which takes a path, a table and a format and returns the exit code. The bytes are still complete before the target path is touched, and both failure messages keep their wording. Copying the block into the shopping list would be shorter to write, but the two copies could drift apart in their error handling.

An empty list needs a decision. The printed forms can show an empty list harmlessly, and a script reading the JSON may rely on that, so they keep doing it. Replacing an existing spreadsheet with a header row alone is different, because it destroys something useful. `RunExport` refuses such a case before making any output, and I do the same for `--ods`, with exit status 1. I test `list.items.empty()` rather than `week.AnyFood()`, because the week also counts menus after the last whole day, and those probably never reach a list made of days. A week with food only there would pass `AnyFood` and still write an empty sheet.

Take the arguments `child.dtx --days 7 --ods list.ods`. Under the present lines `--ods` is in neither set given to `ParseArgs`, so the call should end as a usage error with status 2 and no file. Under the new lines `days` is 7, `out` is `list.ods`, the seven-day list goes into that file and the command returns 0 with nothing on stdout. With `child.dtx --csv` the value of `toFile` is false, so the code reaches the same `fwrite` as before with the same text.

Two things outside these functions deserve a look. The usage text that `UsageError` prints is probably kept with the command dispatch and would need to mention the new option in its own step. The ODS writer may also give its sheet a fixed name chosen for menus, which still has to be checked. That would affect only the label on the sheet, not the rows.

Tests should pin down that `--ods` writes an archive whose rows match `ShoppingListTable` for the same days and that stdout stays empty. They should check that `--csv` with `--ods`, a repeated `--ods` and `--ods=` each return 2. A document without food should return 1 and leave a file already at the path byte for byte. For the export command, one CSV run, one ODS run and one unwritable target are enough to show that the shared helpers keep its results and messages.

@@ -1,4 +1,5 @@
-// The week's menus for others: the shopping list, and the menus as a spreadsheet.
+// The week's menus for others: the shopping list, printed or as a spreadsheet, and the menus as a
+// CSV or spreadsheet file.
 
 #include <cstdio>
 #include <string>
@@ -36,9 +37,27 @@
   return json + "]}\n";
 }
 
-// Turns the write result into the exit code, 0 or 1, so RunExport can return it directly.
-int WriteOrFail(const std::string& path, const std::string& bytes) {
-  const AtomicWriteResult written = AtomicWriteFile(path, bytes);
+// Reads the file name given with `option`, which must be present, into `path`. Returns 0, or the
+// exit status of the usage error it reported (2).
+int OutputPath(const ParsedArgs& args, const std::string& option, std::string& path) {
+  if (int usage = RequireSingle(args, option)) return usage;
+  path = *args.Value(option);
+  if (path.empty()) return UsageError(option + " needs a file name");
+  return 0;
+}
+
+// Writes the table to the file at `path`. Returns the exit code, 0 or 1 (reported), so that a
+// command can return it directly.
+int WriteTable(const std::string& path, const ExportTable& table, ExportFormat format) {
+  std::string error;
+  // The whole file is built in memory first; writing to the target path starts once the bytes
+  // are complete.
+  const std::optional<std::string> bytes = ExportBytes(table, format, &error);
+  if (!bytes) {
+    std::fprintf(stderr, "Unable to write to %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  const AtomicWriteResult written = AtomicWriteFile(path, *bytes);
   if (written) return 0;
   PrintError(WriteFailureMessage(written, path));
   return 1;
@@ -46,11 +65,20 @@
 
 }  // namespace
 
-// The foods of the planned days with their grams, per day and in servings.
+// The foods of the planned days with their grams, per day and in servings: printed as JSON or,
+// with --csv, as CSV; with --ods OUT.ods written to that file as a spreadsheet, nothing printed.
 int RunShoppingList(const Args& raw) {
   ParsedArgs args;
-  if (int usage = ParseArgs(raw, {"--days"}, {"--csv"}, args)) return usage;
+  if (int usage = ParseArgs(raw, {"--days", "--ods"}, {"--csv"}, args)) return usage;
   if (int usage = RequireSingle(args, "--days")) return usage;
+  // Neither option is fine here and means JSON; both would ask for two forms at once.
+  if (args.Has("--csv") && args.Has("--ods"))
+    return UsageError("--csv and --ods OUT.ods cannot be combined");
+  const bool toFile = args.Has("--ods");
+  std::string out;
+  if (toFile) {
+    if (int usage = OutputPath(args, "--ods", out)) return usage;
+  }
   // 0 stands for no --days given; it cannot be confused with a typed value, as those run from 1 to
   // 366. MakeShoppingList receives it as it is.
   int days = 0;
@@ -66,6 +94,16 @@
   // week.
   FoodDatabase foods;
   const ShoppingList list = MakeShoppingList(WeekOf(run), IndexFoodCategories(foods.Read()), days);
+  if (toFile) {
+    // An empty list is refused before any output is made, so a file already at that path stays as
+    // it was. The printed forms show an empty list instead.
+    if (list.items.empty()) {
+      std::fprintf(stderr, "No day of %s holds a food: there is nothing to buy.\n",
+                   args.document().c_str());
+      return 1;
+    }
+    return WriteTable(out, ShoppingListTable(list), ExportFormat::Ods);
+  }
   const std::string text =
       args.flags.count("--csv") ? ExportCsv(ShoppingListTable(list)) : ShoppingJson(list);
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -81,11 +119,9 @@
   if (args.Has("--csv") == args.Has("--ods"))
     return UsageError("--csv OUT.csv or --ods OUT.ods is needed");
   const std::string format = args.Has("--csv") ? "--csv" : "--ods";
-  if (int usage = RequireSingle(args, format)) return usage;
-  // Exactly one of the two options is present here and format names it, so Value has something to
-  // return.
-  const std::string out = *args.Value(format);
-  if (out.empty()) return UsageError(format + " needs a file name");
+  // Exactly one of the two options is present here and format names it, as OutputPath requires.
+  std::string out;
+  if (int usage = OutputPath(args, format, out)) return usage;
 
   CliRun run;
   if (int failed = OpenRun(run, args.document())) return failed;
@@ -98,16 +134,8 @@
                  args.document().c_str());
     return 1;
   }
-  std::string error;
-  // The whole export is built in memory first; writing to the target path starts once the bytes
-  // are complete.
-  const std::optional<std::string> bytes = ExportBytes(
-      MenuExportTable(week), format == "--csv" ? ExportFormat::Csv : ExportFormat::Ods, &error);
-  if (!bytes) {
-    std::fprintf(stderr, "Unable to write to %s: %s\n", out.c_str(), error.c_str());
-    return 1;
-  }
-  return WriteOrFail(out, *bytes);
+  return WriteTable(out, MenuExportTable(week),
+                    format == "--csv" ? ExportFormat::Csv : ExportFormat::Ods);
 }
 
 }  // namespace dietorix::cli
